The rich text control tests draw into one rectangle: the shared helpers use a control 400 by 20 at the page origin. Text that ignored its place on the page, or a design height other than 20, would therefore go unnoticed, and wrapped text is measured but not painted. Please let the tests measure and paint the control at its own size and at a chosen place on the page. Cover a moved control, a wider frame, wrapped lines as painted, and the design height with and without Stretch. The existing checks must stay.

The fixture has two drawing helpers. Measure builds `Bounds(0, 0, 400, 20)` and calls Draw with DT_CALCRECT, and Paint builds `Bounds(0, 0, 400, height)`, where height is the larger of 20 and the measured value. Both repeat numbers that the control itself already holds, and both always put the control at the top-left corner of the page.

The first consequence is that the helpers are wrong for any test that resizes the control. The wrapping test shows it: it needs 100 pixels for text, so it builds `Bounds(0, 0, 104, 20)` and calls Draw itself. Had it called Measure, the control would have been 104 wide while the rectangle was 400 wide. It also stops at measuring, so no check there says that the wrapped lines are painted.

The second consequence is that a whole kind of mistake cannot show. A band prints its controls at many places on a page, and Draw receives its rectangle in report pixels on the page. With Left and Top fixed at 0, an implementation that forgot to add them to the text position would give the same recorded calls as a correct one. The check that the first text has X equal to 2 proves the frame inset, but not the origin.

I want the helpers to take the size from `rich->Width()` and `rich->Height()`, because that is the design rectangle which the comment above Measure already speaks of. A test then only sets the control's size, and the rectangle follows. The alternative is to pass width and height as arguments, but then a caller could pass a size that disagrees with the control, which is the very mismatch I want to rule out.

The place on the page is different, since the fixture's control has no say in where its band lands. That belongs in parameters, so Paint gets left and top, both defaulting to 0. Existing calls to `Paint()` keep the rectangle they have today, as long as the control is still 400 by 20. Measure needs no such parameters, because the height of the content should not depend on where it is later painted.

The three-font document is needed by more than one test now. I move the RTF text and the sum of its three line heights next to LineHeight, with the comments that explain the half-point sizes. The first test keeps its expectations and merely reads the document and the expected height from there. Copying the RTF into each test would be simpler to write, but the copies and their expected heights could drift apart.

For the position, the test paints once at the origin and once at (30, 70), and compares text by text. The first text sits at X 2 at the origin, so it must be at X 32 when moved, and each Y must grow by 70. I compare against the first painting instead of absolute Y values, because whether Y means the top of the line or something else is not this test's business. The returned height has to stay at the text height plus 4. Under the present helper that second rectangle cannot be asked for at all.

The frame gets the same treatment. The present checks use a frame 2 wide, so the 4 in them could just as well be a constant. With a frame 5 wide, the measured height must be the text height plus 10, and every text must move by 3 in both directions, from X 2 to X 5 for the first one. This rests on the rule that Draw shrinks the rectangle to the inside of the frame when it paints.

The design height needs two cases that pull in opposite directions. With Stretch, a control designed 200 high must still report only the height of its text, since the property promises the laid-out height instead of the design height. Without Stretch, a design height other than 20 must come back plus the frame. A check at 20 alone cannot tell the control's own height from a fixed number.

Without Stretch there is also something to see in the painting. The comment on Paint says that lines starting below the rectangle are left out, yet painting into the measured height of a stretching control avoids that case. I choose a design height of the first line plus half of the second. If those lines were 15 and 24 pixels high, the design height would be 27, Measure would give 31, and the inside of the frame would be 27 high. The second paragraph starts at 15 and is painted, while the third would start at 39 and is left out. So two texts are expected, and the second one is "Second".

Choosing half of the second line is deliberate. A height that ends exactly where a line starts would test whether the boundary is inclusive, which the comment does not settle. With the half line, the third paragraph is clearly outside both the inner and the outer rectangle, so the expected count does not hang on a pixel of rounding or on the exact metrics of an installed font.

For wrapping, I keep the checks that the height exceeds one line and is a whole number of lines, and then paint. The canvas records runs of text, and a line could be made of several runs, so I count a new line only when Y grows. Its first run must start at X 2, and the number of lines must equal the measured text height divided by the line height. Counting "word" in all the painted text must give 12, so that no word is lost at a line break. I do not compare the whole string, because whether the space at a break is kept is a detail that I would not pin down.

The same test then widens the control to 600 and expects exactly one line plus the frame. That is what the present Measure would have got wrong in principle: its rectangle would have stayed 400 wide whatever the control said. Twelve short words at 13 pixels should fit within 596 pixels, probably with a good margin. The hand-made TFontRequest goes away too, since `LineHeight("DejaVu Sans", 10)` arrives at the same height of -13, as the comment there already notes.

All of this stays within the tests and relies on accessors the control already has. What remains to be checked is the run itself: the position and frame expectations follow from how Draw is described, and the line heights come from the same text measurer as the existing expectations, so I expect them to hold with the control as it stands. If one failed, I would look at the control's handling of its rectangle before touching the expectation.

@@ -28,6 +28,21 @@
     request.Name = QString::fromLatin1(name);
     request.Height = -((points * 96 + 36) / 72);
     return TTextMeasurer::Face(request)->Height();
+}
+
+// Three paragraphs, each one line in its own font and size; the last
+// paragraph mark adds no empty paragraph.
+constexpr char kThreeFonts[] = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Liberation Sans;}"
+                               "{\\f1\\fmodern DejaVu Sans Mono;}{\\f2\\froman DejaVu Serif;}}"
+                               "\\f0\\fs20 First paragraph\\par"
+                               "\\f1\\fs40 Second\\par"
+                               "\\f2\\fs28 Third one\\par}";
+
+// The height of that text without the frame: 10, 20 and 14 points come from \fs20, \fs40 and
+// \fs28, which are half-points.
+int ThreeFontsHeight()
+{
+    return LineHeight("Liberation Sans", 10) + LineHeight("DejaVu Sans Mono", 20) + LineHeight("DejaVu Serif", 14);
 }
 
 class RichTextControlTest : public ::testing::Test {
@@ -63,19 +78,19 @@
     // rectangle.
     int Measure()
     {
-        TRect r = Bounds(0, 0, 400, 20);
+        TRect r = Bounds(0, 0, rich->Width(), rich->Height());
         return rich->Draw(canvas, r, 0, DT_CALCRECT);
     }
     // Painted into the height measured, as a stretching band does (lines
-    // starting below the rectangle are left out).
-    int Paint()
-    {
-        // Never paints into less than the design height of 20, even when the measured content is
-        // lower.
-        const int height = std::max(20, Measure());
+    // starting below the rectangle are left out), with the control's
+    // top-left corner at (left, top) on the page.
+    int Paint(int left = 0, int top = 0)
+    {
+        // Never paints into less than the design height, even when the measured content is lower.
+        const int height = std::max(rich->Height(), Measure());
         // Clears the calls recorded so far, so only the calls from this paint remain.
         canvas.Calls.clear();
-        TRect r = Bounds(0, 0, 400, height);
+        TRect r = Bounds(left, top, rich->Width(), height);
         return rich->Draw(canvas, r, 0, 0);
     }
 
@@ -88,17 +103,8 @@
 
 TEST_F(RichTextControlTest, HeightOfSeveralParagraphsInSeveralFonts)
 {
-    // Three paragraphs, each one line in its own font and size; the last
-    // paragraph mark adds no empty paragraph.
-    rich->SetFileName(Write("doc.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Liberation Sans;}"
-                                       "{\\f1\\fmodern DejaVu Sans Mono;}{\\f2\\froman DejaVu Serif;}}"
-                                       "\\f0\\fs20 First paragraph\\par"
-                                       "\\f1\\fs40 Second\\par"
-                                       "\\f2\\fs28 Third one\\par}"));
-    // Each paragraph is one line in its own font: 10, 20 and 14 points come from \fs20, \fs40 and
-    // \fs28, which are half-points.
-    const int expected = LineHeight("Liberation Sans", 10) + LineHeight("DejaVu Sans Mono", 20)
-                         + LineHeight("DejaVu Serif", 14);
+    rich->SetFileName(Write("doc.rtf", kThreeFonts));
+    const int expected = ThreeFontsHeight();
     EXPECT_EQ(Measure(), expected + 4) << "the laid-out text plus twice the frame width";
     EXPECT_EQ(Paint(), expected + 4);
     auto texts = canvas.Of(DrawCall::TextOut);
@@ -114,6 +120,23 @@
     EXPECT_EQ(Measure(), 20 + 4) << "without Stretch: the design height";
 }
 
+TEST_F(RichTextControlTest, DesignHeightCountsOnlyWithoutStretch)
+{
+    rich->SetFileName(Write("doc.rtf", kThreeFonts));
+    rich->SetHeight(200);
+    EXPECT_EQ(Measure(), ThreeFontsHeight() + 4) << "with Stretch: the text, however high the design";
+
+    // Room for the first line and half of the second.
+    const int design = LineHeight("Liberation Sans", 10) + LineHeight("DejaVu Sans Mono", 20) / 2;
+    rich->SetStretch(false);
+    rich->SetHeight(design);
+    EXPECT_EQ(Measure(), design + 4);
+    Paint();
+    auto texts = canvas.Of(DrawCall::TextOut);
+    ASSERT_EQ(texts.size(), 2u) << "the third paragraph starts below the rectangle";
+    EXPECT_EQ(texts[1].Text, u"Second");
+}
+
 TEST_F(RichTextControlTest, TextThatWrapsMeasuresEveryLine)
 {
     // The frame takes 2 pixels on each side, leaving 100 pixels for text.
@@ -122,15 +145,29 @@
     rich->Font()->SetName(QStringLiteral("DejaVu Sans"));
     // -13 is the pixel height of 10 points, so it matches LineHeight("DejaVu Sans", 10).
     rich->Font()->SetHeight(-13);
-    TRect r = Bounds(0, 0, 104, 20);
-    const int height = rich->Draw(canvas, r, 0, DT_CALCRECT);
-    TFontRequest request;
-    request.Name = QStringLiteral("DejaVu Sans");
-    request.Height = -13;
-    const int line = TTextMeasurer::Face(request)->Height();
+    const int height = Measure();
+    const int line = LineHeight("DejaVu Sans", 10);
     EXPECT_GT(height - 4, line) << "more than one line inside 100 pixels";
     // All lines share one font, so the text height is a whole number of lines.
     EXPECT_EQ((height - 4) % line, 0);
+
+    // Every line measured is painted, from the left edge inside the frame.
+    EXPECT_EQ(Paint(), height);
+    int lines = 0;
+    int y = 0;
+    for (const DrawCall& text : canvas.Of(DrawCall::TextOut)) {
+        // Further runs of the same line do not count.
+        if (lines > 0 && text.Y <= y)
+            continue;
+        EXPECT_EQ(text.X, 2);
+        y = text.Y;
+        ++lines;
+    }
+    EXPECT_EQ(lines, (height - 4) / line);
+    EXPECT_EQ(canvas.AllText().count(QStringLiteral("word")), 12) << "no word is lost at a line break";
+
+    rich->SetWidth(600);
+    EXPECT_EQ(Measure(), line + 4) << "wide enough for one line";
 }
 
 TEST_F(RichTextControlTest, FilesThatCannotBePrintedDrawNothingAndRaiseNothing)
@@ -164,6 +201,34 @@
     rich->SetFileName(dir.path()); // a folder
     EXPECT_EQ(Paint(), empty);
     EXPECT_TRUE(canvas.Of(DrawCall::TextOut).empty());
+}
+
+TEST_F(RichTextControlTest, TextFollowsThePlaceOnThePageAndTheFrame)
+{
+    rich->SetFileName(Write("doc.rtf", kThreeFonts));
+    Paint();
+    const auto origin = canvas.Of(DrawCall::TextOut);
+    ASSERT_EQ(origin.size(), 3u);
+
+    // A band prints the control anywhere on the page.
+    EXPECT_EQ(Paint(30, 70), ThreeFontsHeight() + 4) << "the place does not change the height";
+    const auto moved = canvas.Of(DrawCall::TextOut);
+    ASSERT_EQ(moved.size(), origin.size());
+
+    // A frame 5 wide instead of 2 pushes the text 3 further in.
+    rich->Frame()->SetWidth(5);
+    EXPECT_EQ(Measure(), ThreeFontsHeight() + 10);
+    Paint();
+    const auto framed = canvas.Of(DrawCall::TextOut);
+    ASSERT_EQ(framed.size(), origin.size());
+
+    for (size_t i = 0; i < origin.size(); ++i) {
+        EXPECT_EQ(moved[i].Text, origin[i].Text);
+        EXPECT_EQ(moved[i].X, origin[i].X + 30);
+        EXPECT_EQ(moved[i].Y, origin[i].Y + 70);
+        EXPECT_EQ(framed[i].X, origin[i].X + 3);
+        EXPECT_EQ(framed[i].Y, origin[i].Y + 3);
+    }
 }
 
 TEST_F(RichTextControlTest, ContentFromFieldsAndTheDesigner)
